An ice section applies to the propeller filled last before it. When an input file has an ice section with no propeller section before it, there is no such propeller, yet its values are still written through position 0, which belongs to no propeller. This can corrupt memory or lose the ice excitation without a word to the user. Such an ice section should be ignored, and the log should name the section and its input file line so that the user can correct the order. Ice sections that follow a propeller must keep working as they do today.

fillPropeller stores its position in in.state.propeller, and fillPropellerIce uses that number to find its record with model.propeller.at(in.state.propeller). This works as long as a propeller section has been filled first. Nothing in fillPropellerIce checks this, although the order of the sections comes from the user's input file.

ReaderState initialises propeller to 0, and positions in the component tables count from 1. An ice section that comes first therefore asks for at(0). The table accessor most likely does not check its argument, since the pump header describes a row as a position from 1 that is not checked. The reference is then invalid, and the assignments to ISTMAXCORRECTEDWITHACTUALSPEED and EXCITATIONFILE go to memory that is no propeller record. EXCITATIONFILE is a std::string, so assigning to it at such an address can crash or corrupt the heap.

Take an input with an ice section whose keyword is on line 12 and a single propeller section after it. Under the present lines, in.state.propeller is 0 at line 12, so the ice values go to position 0. The propeller is filled later at position 1 and never receives them. Under the new lines, the function sees 0, writes one log record that contains the section's keyword and line 12, and returns before it assigns any field. The propeller at position 1 is then filled as usual, without ice, and the log tells the user why.

Now take two propellers followed by an ice section. The second call of fillPropeller leaves 2 in in.state.propeller, so both the present and the new lines resolve to model.propeller.at(2) and go on to the same assignments. The check only affects the value 0, so no input with a valid order gets a different record or an additional log line.

I considered keeping the ice values and giving them to the next propeller, but that contradicts the rule in the file comment that an ice section belongs to the propeller before it. With several propellers it would also be a guess. Failing the whole read would be stricter, but the fill functions return void, and the InputSection table in the header fixes their signature, so this function has no return value to report failure to its caller. Ignoring the section and recording that in the log fits within the existing interface. InputReader already offers log(), and its own fail() reports the input file line in the same way.

I want the lookup in a small helper in the anonymous namespace, next to keepValuesOfMethod. It returns a pointer to the record, or nullptr after it has written the message, so fillPropellerIce only has to test the pointer and can keep its reference p for the assignments. For the message I use values.section().keyword instead of a fixed name, so the user sees the keyword by which the section is known. I take the line from values.firstLine(), because the reader's current line number has probably moved past the keyword line by the time the section is filled.

Two comments need to change as well. The file comment says that an ice section applies to the propeller filled last before it, and it should also say what happens when there is none. The comment above in.state.propeller = position should mention that the state holds 0 until the first propeller is filled, because the check now depends on that. If anyone later initialises the state differently, that comment points to the consequence.

A test should fill an ice section with a fresh reader and expect that the call returns, that no propeller in the model has ice excitation according to hasIceExcitation, and that the log holds one record with the keyword and the line number. A second test should fill a propeller first and then the ice section, and check that EXCITATIONFILE arrives in that propeller. With two propellers before the ice section, the test should check that the second one receives the values and the first one does not.

@@ -3,7 +3,8 @@
  * the record at its position, reads only the damping values of the method it names through
  * keepValuesOfMethod, and stores that position in the reader's state. fillPropellerIce then writes
  * into the propeller at that stored position, so an ice section applies to the propeller filled
- * last before it.
+ * last before it. An ice section that has no propeller before it is ignored, and a record in the
+ * log names its keyword and its line.
  */
 #include "InputAndChecking/InputSections.h"
 
@@ -33,6 +34,19 @@
       propeller.KNUCKLEPOINT = values.real("KnucklePoint");
       break;
   }
+}
+
+/// The propeller that an ice section applies to, which is the one filled last before it. Null for
+/// an ice section that has no propeller before it; a record in the log says so then.
+PROPELLER_RECORD* propellerOfIce(const SectionValues& values, ModelBundle& model,
+                                 InputReader& in) {
+  // Positions count from 1; 0 means that no propeller has been filled yet.
+  if (in.state.propeller == 0) {
+    in.log().record("Section ", values.section().keyword, " in input file line ",
+                    values.firstLine(), " has no propeller before it and is ignored.");
+    return nullptr;
+  }
+  return &model.propeller.at(in.state.propeller);
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
   }
   // The load case count is taken as it stands in the reader's state at this point.
   p.NLOADCASE = in.state.loadCases;
-  // Kept so that a following ice section finds this propeller.
+  // Kept so that a following ice section finds this propeller. The state holds 0 until the first
+  // propeller is filled, by which propellerOfIce knows an ice section that comes too early.
   in.state.propeller = position;
   markInertia(model, p.PROPELLERNODE, MassType::propeller, ComponentType::propeller, id);
 }
@@ -79,7 +94,12 @@
                       InputReader& in) {
   constexpr std::int32_t kRatiosCorrectedWithSpeed = 10;
   constexpr std::int32_t kRatiosPlain = 2;
-  PROPELLER_RECORD& p = model.propeller.at(in.state.propeller);
+  PROPELLER_RECORD* const propeller = propellerOfIce(values, model, in);
+  // Without a propeller there is no record to write into; the log has the message already.
+  if (propeller == nullptr) {
+    return;
+  }
+  PROPELLER_RECORD& p = *propeller;
   p.ISTMAXCORRECTEDWITHACTUALSPEED = values.flag("isTmaxCorrectedWithActualSpeed");
   p.EXCITATIONFILE = values.text("ExcitationFile");
   // Ten speed ratios when the maximum torque is corrected with the actual speed, two otherwise.
